When a client sends the scripted host a frame that is cut short or that fails decoding, the host gives up on the connection without a word. The test then sees only a lost connection, although the decoder has already said what was wrong. The host should state the reason on standard error, while a client that closes between frames should cause no message.

Both read handlers in `Connection` treat every failure alike. If `ec` is set they return, and if `decodeLengthPrefix` or `decodeFrame` refuses the bytes they also end without queuing another read, so the connection goes away. Both decoders receive `&why`, and their contract is to fill it when they return `nullopt`, yet neither handler reads the string. A test author whose client encodes a frame wrongly sees a closed connection, which looks much like the deliberate close of a `Drops` host.

I want the reason to come out where the fault is detected. The host has no frame for "your request was malformed", and inventing a reply would change what a client under test receives. Throwing from a handler would be worse, because the exception would come out of the `io_context` run on the host's own thread and probably end the whole test program. Writing to `std::cerr` leaves the wire behaviour as it is and puts the reason next to the failing test's output. A small static member, `reportFault`, keeps the wording uniform. It joins the text into one string before writing it, so that it is less likely to be mixed with output from the test's thread.

Read errors need a distinction. A client that closes between two frames makes the prefix read fail with zero bytes transferred, and that is an ordinary way to leave, so it must stay quiet. The byte count that `async_read` passes to the handler, ignored today, tells the cases apart: a failed prefix read with more than zero bytes means a frame was begun and abandoned. In `readBody` the prefix has already arrived, so any error there means an incomplete frame, even when no body byte came. In that handler `m_in.size()` is still the announced length, so the message can give both numbers.

Take a client that sends 2 bytes and closes. At present the handler gets an end-of-file error and returns silently. With the new lines it writes "ScriptedHost: length prefix cut short after 2 of 4 bytes: " followed by asio's text for the error. Likewise, a client that announces a 40-byte body, sends 10 bytes and closes leaves no trace now, and will produce "frame body cut short after 10 of 40 bytes" with the same kind of ending. A complete body that `decodeFrame` refuses will give "frame refused: " and the decoder's own reason.

In all of these cases the handler still queues no further read, so what the client observes is the same as before. A test could connect a raw socket to `port()`, send each kind of broken input and check the text captured from `std::cerr`; it should also check that connecting and closing at once writes nothing. Since the host writes from its own thread, such a test should destroy the host before it inspects or restores the stream buffer. It should compare the decoder's reason loosely, because that wording belongs to the codec.

@@ -4,6 +4,7 @@
 
 #include <asio.hpp>
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -47,16 +48,24 @@
         // have arrived.
         m_in.resize(tp::kFrameLengthPrefix);
         asio::async_read(m_socket, asio::buffer(m_in),
-                         [self = shared_from_this()](asio::error_code ec, std::size_t) {
-                             if (ec)
-                                 return;
-                             std::string why;
+                         [self = shared_from_this()](asio::error_code ec, std::size_t got) {
                              // A read error or an undecodable prefix ends the chain with no new
                              // read; once no handler holds the shared_ptr, the Connection and its
                              // socket go away.
+                             if (ec) {
+                                 // With no byte read the client left between two frames, which is
+                                 // no fault.
+                                 if (got > 0)
+                                     reportFault(cutShort("length prefix", got, self->m_in.size()),
+                                                 ec.message());
+                                 return;
+                             }
+                             std::string why;
                              const auto length = tp::decodeLengthPrefix(self->m_in, &why);
-                             if (!length)
+                             if (!length) {
+                                 reportFault("length prefix refused", why);
                                  return;
+                             }
                              self->readBody(*length);
                          });
     }
@@ -64,13 +73,30 @@
     {
         m_in.resize(length);
         asio::async_read(m_socket, asio::buffer(m_in),
-                         [self = shared_from_this()](asio::error_code ec, std::size_t) {
-                             if (ec)
+                         [self = shared_from_this()](asio::error_code ec, std::size_t got) {
+                             // The prefix promised a body, so any error here is a broken frame.
+                             if (ec) {
+                                 reportFault(cutShort("frame body", got, self->m_in.size()),
+                                             ec.message());
                                  return;
+                             }
                              std::string why;
                              if (auto frame = tp::decodeFrame(self->m_in, &why))
                                  self->answer(*frame);
+                             else
+                                 reportFault("frame refused", why);
                          });
+    }
+    static std::string cutShort(const std::string &part, std::size_t got, std::size_t wanted)
+    {
+        return part + " cut short after " + std::to_string(got) + " of " + std::to_string(wanted)
+            + " bytes";
+    }
+    // The client only sees its connection close, so the reason goes to stderr, as one string to
+    // keep it apart from the test's own output.
+    static void reportFault(const std::string &what, const std::string &why)
+    {
+        std::cerr << "ScriptedHost: " + what + ": " + why + "\n";
     }
     void answer(const tp::Frame &request)
     {
